On Win32 the AWT lock can fail even though the running JVM ships a perfectly good jawt.dll. If that library is not loaded yet, it is looked for under java.home alone, so an unknown or wrong java.home ends the search, although the JVM's own loaded libraries show where it lives. On a 32-bit JVM the entry point may also be exported under its decorated __stdcall name, which is not recognised. Please make both situations work, keeping today's places first in the search. When the search still fails, the failure message should name each place tried and the system's error for it.

The lookup in resolveGetAwt has two chances today. It asks GetModuleHandleW for a jawt.dll that is already in the process, and otherwise it builds one path from javaHome() plus "\\bin\\jawt.dll" and passes it to LoadLibraryW. Whatever module comes out of that is asked for exactly one symbol, "JAWT_GetAWT". Any miss along this path returns null, and RenderComponent then gets no lock on its component.

The first weakness is that java.home is the only clue to the JVM's directory. It is a system property, so it can be overridden on the command line, and the string is empty if prepare could not read it. In the empty case the present code stops with "jawt.dll is not loaded and java.home is unknown" and tries nothing else. Yet the process already holds better evidence, because a running JVM has java.dll loaded, and awt.dll is loaded as soon as AWT is in use. Both lie in the directory that also holds jawt.dll.

The second weakness is the symbol name. GetAwtFunction is declared with JNICALL, which is __stdcall on 32-bit Windows. An exported C function with that convention normally gets a leading underscore and the byte size of its arguments as a suffix. JAWT_GetAWT takes two pointers, which are 4 bytes each there, so the name becomes _JAWT_GetAWT@8. GetProcAddress compares names exactly, so asking for the plain name returns null on such a JVM, even when the right library is loaded.

The third weakness is the explanation. When LoadLibraryW fails, `why` receives just the system's error text, which typically says that the module could not be found. It does not say which path was tried, and with a wrong java.home the path is exactly what the user needs to see. Once there are several places to look, a bare error text would be worse still, because nobody could tell which attempt it belongs to.

I keep the order that exists today and extend it at the end. The loaded jawt.dll comes first, then java.home's bin directory, then the directory of the loaded awt.dll, then that of java.dll. An installation that works now therefore resolves the same function from the same library. I put awt.dll ahead of java.dll because it is the closer relative: jawt.dll works on top of it, so the copy beside it is the one most likely to match.

An alternative is to ask Java for more properties in prepare, such as the JVM's library path. I decided against it, because a property can be as wrong as java.home and would have to be read while the library loads, perhaps before awt.dll is there. Asking Windows where a module came from needs no JNI call. It also respects the rule in AwtLock.h that locks call no Java code which a program could hook.

Finding the directory takes GetModuleHandleW and GetModuleFileNameW. The second call cuts the path short when the buffer is too small and then returns the full buffer size, so a result equal to the size means "try again with more room". directoryOfLoaded starts at MAX_PATH characters and doubles the buffer until the result is shorter than it. A return value of 0 means failure and yields an empty directory, as does a module that is not loaded, and jvmDirectories skips empty entries.

In the ordinary case all three clues point to the same directory. With java.home at C:\Java and both awt.dll and java.dll loaded from C:\Java\bin, the list holds that directory once, because each new entry is compared with the known ones without regard to case. Two spellings that differ in more than case, such as a short path name, count as different. The cost is then one more attempt and one more item in the message, which is harmless.

Take an empty java.home, no jawt.dll in the process, and awt.dll loaded from C:\Java\bin. The present lines end with the "java.home is unknown" text and return null. The new lines find C:\Java\bin through awt.dll, load C:\Java\bin\jawt.dll and return its function. If java.home is D:\Old and has no such library, the present lines give up after D:\Old\bin\jawt.dll, while the new ones record that failure and go on to C:\Java\bin.

Now take a 32-bit JVM whose loaded jawt.dll exports only _JAWT_GetAWT@8. Today GetProcAddress returns null for the plain name, and `why` gets the system's text for a missing procedure. findGetAwt asks for the plain name first and the decorated name second, so it returns the address from the same module. Where the plain name exists, the second name is never asked for. I do not guard the decorated name with a 32-bit preprocessor check, since an unsuccessful lookup on 64-bit does no damage.

A copy of jawt.dll that has neither name needs some thought. I let the search continue past it, including when it is the copy that was already loaded. I also leave it loaded instead of calling FreeLibrary, because a second thread may have just obtained the same module from GetModuleHandleW and be looking in it. Since an unusable loaded copy does not end the search, that second thread still reaches the good copy on its own.

Races between first calls therefore stay harmless without a mutex. Both threads follow the same order and store an equivalent pointer in s_getAwt. A failed search is still not remembered, as today, so a later call can succeed once awt.dll has been loaded. That matters more now than before, because the set of loaded modules is part of the search.

For the message, addAttempt writes each place followed by the system's text in parentheses and separates attempts with commas. The error code has to be read from GetLastError before the path is converted or any string is built, since those steps may call into Windows and overwrite it. When there is neither a loaded jawt.dll nor any directory to try, `why` is still empty at the end, and a sentence saying that the JVM's directory is unknown takes the place of the old one. The wording does change for anyone who displays it. RenderComponent takes the failure from lockComponent, so it should be checked that it passes the message on as text and does not compare it.

The helpers are internal, so tests have to go through lockComponent and lockToolkit in a real JVM. One case should start the JVM with a wrong java.home, if the JVM in use tolerates that, and expect a displayable component to lock. Another should run the normal case on a 32-bit JVM, where one is available. A failure case should check that the message contains the path of the attempted jawt.dll, without pinning the system's error text, because that text depends on the Windows language.

@@ -2,8 +2,10 @@
 //
 // libVistrel is not linked against jawt.dll: programs without a JVM load it
 // too. JAWT_GetAWT is looked up when first needed, in the copy the JVM has
-// loaded or else in <java.home>\bin (java.home read by prepare while the
-// library loads), and kept for the life of the process.
+// loaded or else in the JVM's library directory: <java.home>\bin (java.home
+// read by prepare while the library loads), then wherever the awt.dll and
+// java.dll of this process were loaded from, should java.home be unknown or
+// wrong. Once found it is kept for the life of the process.
 
 #include "platform/AwtLock.h"
 #include "platform/win32/WideText.h"
@@ -13,6 +15,8 @@
 #include <jawt.h>
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,6 +36,14 @@
 
 using GetAwtFunction = jboolean(JNICALL*)(JNIEnv*, JAWT*);
 
+// The names JAWT_GetAWT may be exported under: plain, or decorated as a
+// __stdcall function of a 32-bit JVM (two pointers, 8 bytes of arguments).
+constexpr const char* kGetAwtNames[] = {"JAWT_GetAWT", "_JAWT_GetAWT@8"};
+
+// Libraries of the JVM that lie in the same directory as jawt.dll, in the
+// order they are asked for it.
+constexpr const wchar_t* kJvmLibraries[] = {L"awt.dll", L"java.dll"};
+
 bool fail(AwtLock::Failure* failure, AwtLock::Failure::Reason reason, const std::string& message)
 {
     failure->reason = reason;
@@ -63,6 +75,26 @@
     return home;
 }
 
+// The directory the loaded module `library` came from, without a trailing
+// separator; "" when it is not loaded.
+std::wstring directoryOfLoaded(const wchar_t* library)
+{
+    HMODULE module = GetModuleHandleW(library);
+    if (!module) return {};
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        path.resize(path.size() * 2);  // the path was cut short
+    }
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+}
+
 // Written once while the library loads, before any call can read it.
 std::string& javaHome()
 {
@@ -70,27 +102,73 @@
     return *s_home;
 }
 
-// Racing first calls both resolve the same symbol; the library is never freed.
+// The directories jawt.dll may lie in, in search order, each listed once.
+std::vector<std::wstring> jvmDirectories()
+{
+    std::vector<std::wstring> directories;
+    auto add = [&directories](const std::wstring& directory) {
+        if (directory.empty()) return;
+        for (const std::wstring& known : directories) {
+            if (lstrcmpiW(known.c_str(), directory.c_str()) == 0) return;
+        }
+        directories.push_back(directory);
+    };
+    const std::string& home = javaHome();
+    if (!home.empty()) add(win32::widen(home + "\\bin"));
+    for (const wchar_t* library : kJvmLibraries) add(directoryOfLoaded(library));
+    return directories;
+}
+
+// JAWT_GetAWT in `library` under any of its names, or null (GetLastError
+// then tells why).
+GetAwtFunction findGetAwt(HMODULE library)
+{
+    for (const char* name : kGetAwtNames) {
+        if (FARPROC found = GetProcAddress(library, name))
+            return reinterpret_cast<GetAwtFunction>(reinterpret_cast<void*>(found));
+    }
+    return nullptr;
+}
+
+// Adds to `why` that looking in `place` failed with the system error `code`.
+void addAttempt(std::string* why, const std::string& place, DWORD code)
+{
+    if (!why->empty()) *why += ", ";
+    *why += place + " (" + win32::errorText(code) + ")";
+}
+
+// Loads jawt.dll from the first JVM directory whose copy has JAWT_GetAWT.
+// Null when there is none; the failed attempts are added to `why`.
+GetAwtFunction loadGetAwt(std::string* why)
+{
+    for (const std::wstring& directory : jvmDirectories()) {
+        const std::wstring path = directory + L"\\jawt.dll";
+        HMODULE library = LoadLibraryW(path.c_str());
+        if (GetAwtFunction getAwt = library ? findGetAwt(library) : nullptr) return getAwt;
+        const DWORD error = GetLastError();  // before anything below resets it
+        addAttempt(why, win32::narrow(path), error);
+    }
+    return nullptr;
+}
+
+// Racing first calls search in the same order and resolve the same symbol.
+// No library is ever freed, not even one without the symbol: another thread
+// may be looking in it.
 GetAwtFunction resolveGetAwt(std::string* why)
 {
     static std::atomic<GetAwtFunction> s_getAwt{nullptr};
     if (GetAwtFunction known = s_getAwt.load()) return known;
-    HMODULE library = GetModuleHandleW(L"jawt.dll");
-    if (!library) {
-        const std::string& home = javaHome();
-        if (home.empty()) {
-            *why = "jawt.dll is not loaded and java.home is unknown";
-            return nullptr;
-        }
-        library = LoadLibraryW(win32::widen(home + "\\bin\\jawt.dll").c_str());
-        if (!library) {
-            *why = win32::errorText(GetLastError());
-            return nullptr;
-        }
-    }
-    auto getAwt = reinterpret_cast<GetAwtFunction>(reinterpret_cast<void*>(GetProcAddress(library, "JAWT_GetAWT")));
+    GetAwtFunction getAwt = nullptr;
+    if (HMODULE loaded = GetModuleHandleW(L"jawt.dll")) {
+        getAwt = findGetAwt(loaded);
+        if (!getAwt) {
+            const DWORD error = GetLastError();
+            addAttempt(why, "the loaded jawt.dll", error);
+        }
+    }
+    if (!getAwt) getAwt = loadGetAwt(why);
     if (!getAwt) {
-        *why = win32::errorText(GetLastError());
+        if (why->empty()) *why = "jawt.dll is not loaded and the JVM's directory is unknown";
         return nullptr;
     }
     s_getAwt.store(getAwt);
